When a random block fails, the only way to narrow the run is TOLVEK_RANDOM_BLOCK with one index. It always replays at both wait states, and there is no way to look at a stretch of neighbouring blocks. Text such as `100-120` or `12x` is silently cut down to the number it starts with.

Let TOLVEK_RANDOM_BLOCK also take an inclusive range, and let TOLVEK_RANDOM_WAIT limit the comparisons to chosen wait states. The failure text should give both settings. A value that is malformed or out of range should fail clearly instead of running something else. With neither variable set, every block still runs at both wait states.

`CompareEveryBlock` starts with `first` at 0 and `last` at the number of blocks. If TOLVEK_RANDOM_BLOCK is set, it passes the text to `std::strtoul` with a null end pointer and sets `last` to `first + 1`. The outer loop then always goes through wait states 0 and 1. So the one control available is a single index, and a replay always repeats both settings, although the failure text already says which one went wrong.

The limit on failures makes this more than an inconvenience. `failures` is declared outside the wait-state loop, and the inner loop stops once it reaches 5. If five blocks fail at wait state 0, the inner loop does not run at all for wait state 1, and the blocks after the fifth failure are not compared either. Today I can only get past that point one index at a time. A range of blocks and a choice of wait state let me reach both hidden parts directly, without raising the limit and flooding the output.

The null end pointer is the second weakness. Nothing checks how much of the text `strtoul` consumed. With `100-120`, the present lines read 100, set `last` to 101 and compare block 100 only. With `12x` they compare block 12, and with text that holds no number at all they get 0 and compare block 0. In each case a run can pass while checking something other than what was asked for, which is a bad property in a tool meant for chasing one failure.

The index is not checked against the block count either. A number past the last block goes straight to `compare`, and the failure message itself indexes `blocks.Blocks()[i]`. I want a wrong index to be reported as a wrong index, since anything the comparison says about a block that does not exist is meaningless.

I put the reading of the text in its own function, `ParseSelection`, which takes the text, a count and a `Selection` to fill. It accepts one number or two joined by a dash, requires the whole text to be consumed, and requires the first number not to exceed the last and the last to be below the count. Because first is at most last, checking the last one bounds both. The result is half-open, so a single index `n` becomes `n` to `n + 1`, the same pair the present lines compute, and the loops keep their shape.

Base 0 stays as the argument to `strtoul`, so a hexadecimal index still works as it does now, and the two ends of a range may use different bases. For `100-120` with 2000 blocks, the new lines give `first` 100 and `last` 121, which is 21 blocks. For `12x` the end pointer stops at the `x`, the function returns false and no block runs.

A minus sign needs some thought, because `strtoul` accepts one and wraps the value. For `-3` the result is a huge unsigned number, which the count check rejects. An overflowing number saturates at the largest unsigned long and is rejected in the same way, so I do not need `errno`. A dangling dash, as in `5-`, is caught because the second conversion consumes nothing, and `1-2-3` is caught because text is left over after the second number.

Wait states are also small indexes counted from 0, so the same parser can read TOLVEK_RANDOM_WAIT with a count of 2. I name that count `kWaitStates`, because the loop bound and the check on the variable must agree. This means `0-1` is accepted and simply means both. A separate on/off style of variable would need its own rules and its own error text for no gain. I also considered packing the wait state into TOLVEK_RANDOM_BLOCK, for instance after a colon, but then asking for all blocks at wait state 1 would need a special spelling.

`SelectionFrom` handles the environment. An unset variable selects the whole count, so an ordinary run covers the same blocks and both settings in the same order. Unusable text adds a failure naming the variable, its value and the accepted range, and returns an empty selection. Both variables are read before the loops, so if both are wrong, both are reported in one run. An empty selection on either side means nothing is compared, and the recorded failure keeps that from looking like a pass.

There is one deliberate change for anyone already using TOLVEK_RANDOM_BLOCK: an empty value, or one with stray characters, fails where it used to select block 0 or the leading number. A plain valid index behaves as before and still runs at both wait states when TOLVEK_RANDOM_WAIT is not set. The comment at the top of the tests and the one above `CompareEveryBlock` both describe the old single choice, so they have to change too.

The failure text now gives both assignments, `TOLVEK_RANDOM_BLOCK=` with the index and `TOLVEK_RANDOM_WAIT=` with the wait state, separated by a space so that they can be copied in front of the command. The stream has already gone back to `std::dec` after the block address, so both numbers print in decimal, and the parser reads them back as the same values.

The parser deserves a test of its own, because a mistake in it would quietly reduce what a replay covers. The accepted cases should pin the half-open result for the first and last index, a hexadecimal index, a full range, a range of one block and a range with mixed bases. The rejected cases should include empty text, trailing characters, a negative number, a dangling dash, a reversed range and an index equal to the count. They should also check that the caller's `Selection` is left alone. Calling the parser directly keeps that test free of the process environment, so it gives the same answer whatever variables are set for the replay.

@@ -3,7 +3,9 @@
 // and runs until it returns; registers, flags, work RAM and the I/O log must
 // be the same, at wait states 0 and 1, and the cycle count too (the I/O log's
 // cycle stamps at wait state 0). A failure names the seed and the block, and
-// TOLVEK_RANDOM_BLOCK=<n> runs that block alone.
+// TOLVEK_RANDOM_BLOCK=<n> runs that block alone, <first>-<last> the blocks of
+// that range, both ends included. TOLVEK_RANDOM_WAIT=<n> keeps to that wait
+// state (0 or 1). A value that is neither form, or out of range, is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 constexpr uint64_t kSeed = RANDOM_BLOCKS_SEED;
 constexpr uint64_t kStartCycles = 1000;
+constexpr uint32_t kWaitStates = 2;  // blocks run at every wait state below this
 
 class RandomBlocks {
 public:
@@ -84,6 +87,40 @@
     }
 };
 
+// The indexes a run covers: from first up to, not including, last.
+struct Selection {
+    size_t first = 0, last = 0;
+};
+
+// Reads "<n>" or "<first>-<last>" (both ends included); false, with `chosen`
+// left alone, for any other text or an index that is not below `count`.
+bool ParseSelection(const char* text, size_t count, Selection& chosen) {
+    char* end = nullptr;
+    const size_t first = std::strtoul(text, &end, 0);
+    if (end == text) return false;
+    size_t last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtoul(second, &end, 0);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || last < first || last >= count) return false;
+    chosen = {first, last + 1};
+    return true;
+}
+
+// What an environment variable selects out of `count`: everything when it is
+// not set, and nothing, with a failure, when its text cannot be used.
+Selection SelectionFrom(const char* variable, size_t count) {
+    Selection chosen{0, count};
+    const char* text = std::getenv(variable);
+    if (text != nullptr && !ParseSelection(text, count, chosen)) {
+        ADD_FAILURE() << variable << "=" << text << ": expected <n> or <first>-<last>, from 0 to " << count - 1;
+        return {};
+    }
+    return chosen;
+}
+
 std::string Describe(const Snapshot& s) {
     char text[400];
     std::snprintf(text, sizeof text,
@@ -124,24 +161,43 @@
     return "";
 }
 
-// The difference `compare` names for every block (or only the one
-// TOLVEK_RANDOM_BLOCK names) at wait states 0 and 1, reported up to five.
+// The difference `compare` names for every block (or only those
+// TOLVEK_RANDOM_BLOCK selects) at wait states 0 and 1 (or only what
+// TOLVEK_RANDOM_WAIT selects), reported up to five.
 template <typename Compare>
 void CompareEveryBlock(RandomBlocks& blocks, Compare compare) {
-    size_t first = 0, last = blocks.Blocks().size();
-    if (const char* only = std::getenv("TOLVEK_RANDOM_BLOCK")) {
-        first = std::strtoul(only, nullptr, 0);
-        last = first + 1;
-    }
+    const Selection chosen = SelectionFrom("TOLVEK_RANDOM_BLOCK", blocks.Blocks().size());
+    const Selection waits = SelectionFrom("TOLVEK_RANDOM_WAIT", kWaitStates);
     int failures = 0;
-    for (uint32_t ws = 0; ws < 2; ++ws) {
-        for (size_t i = first; i < last && failures < 5; ++i) {
+    for (uint32_t ws = uint32_t(waits.first); ws < waits.last; ++ws) {
+        for (size_t i = chosen.first; i < chosen.last && failures < 5; ++i) {
             const std::string difference = compare(i, ws);
             if (difference.empty()) continue;
             ++failures;
             ADD_FAILURE() << "seed " << kSeed << " block " << i << " at " << std::hex << blocks.Blocks()[i] << std::dec
-                          << ", wait states " << ws << " (TOLVEK_RANDOM_BLOCK=" << i << "): " << difference;
-        }
+                          << ", wait states " << ws << " (TOLVEK_RANDOM_BLOCK=" << i << " TOLVEK_RANDOM_WAIT=" << ws
+                          << "): " << difference;
+        }
+    }
+}
+
+TEST(RandomBlocks, SelectionIsOneIndexOrARange) {
+    const struct {
+        const char* text;
+        size_t first, last;
+    } accepted[] = {{"0", 0, 1},         {"1999", 1999, 2000}, {"0x10", 16, 17},
+                    {"0-1999", 0, 2000}, {"7-7", 7, 8},        {"0x10-20", 16, 21}};
+    for (const auto& c : accepted) {
+        Selection chosen;
+        EXPECT_TRUE(ParseSelection(c.text, 2000, chosen)) << c.text;
+        EXPECT_EQ(chosen.first, c.first) << c.text;
+        EXPECT_EQ(chosen.last, c.last) << c.text;
+    }
+    for (const char* text : {"", "x", "12x", "-3", "5-", "5-x", "9-4", "1-2-3", "2000", "0-2000"}) {
+        Selection chosen{3, 4};
+        EXPECT_FALSE(ParseSelection(text, 2000, chosen)) << text;
+        EXPECT_EQ(chosen.first, 3u) << text;
+        EXPECT_EQ(chosen.last, 4u) << text;
     }
 }
 
